The notices sheet benchmark only ever paints the first screen of the text, in both its viewer and plain modes. The sheet's text view lays text out as it scrolls into view, so the cost a reader meets further down never enters the comparison.

Let a run optionally take the word `scroll` after the mode, so each round also travels to the end of the text and paints along the way. Report how far it got, so the two modes can be checked against each other. Refuse anything else after the mode with the usage text. Runs without the extra word keep their work and output.

The benchmark compares two ways of filling a `QPlainTextEdit`, and its opening comment says what a round does: the text is shown and painted, five times over. The loop matches that, because after filling the viewer it only calls `paint(viewer)` and adds the returned block count to `blocks`. The view stays where it was after filling, so what is timed is building the document plus one screen of it.

That is a real gap for this widget. The sheet's viewer is documented as laying out only what scrolls into view, so the first screen says little about the rest of a long notice. Text with mixed fonts, as in `viewer` mode, could be as quick as plain text at the top and slower while moving. The present figures cannot tell those cases apart.

I make scrolling an extra word after the mode instead of a third mode. The question applies equally to `viewer` and `plain`, and the pair is only useful if both can be run the same way. Always scrolling would be simpler, but it would change what the existing two commands measure and make their timings incomparable with earlier ones. With a separate word, `bench_notice_viewer viewer` still does the same work per round and still prints just the line of blocks.

The movement goes through the vertical scroll bar, in 200 equal jumps, with a repaint of the viewport at each stop. I repaint `viewer.viewport()` and not the viewer itself, because in a scroll area the text is drawn by the viewport and a repaint of the outer widget mainly concerns the frame. A repaint is also immediate, so successive stops cannot be merged into one paint, as queued updates could be. Jumping a page at a time would cover all the text, but the number of paints would then depend on the length of the text and the font. A fixed count gives both modes the same number of paints and keeps the run bounded.

The maximum of the scroll bar is not constant while this happens. A long line that wraps counts as more than one line once it is laid out, so the maximum probably grows as stops are painted. For that reason I read `bar->maximum()` afresh at every stop. If it is 110000 throughout, stop 1 goes to 550 and stop 200 goes to 110000. The last stop always asks for the current maximum, though laying out the final screen may still raise it by a few lines. The multiplication is done in `qint64`, so a large maximum times the stop number cannot overflow an `int`.

A scroll that silently did nothing would look like a very fast one, so the run should show how far it went. `scrollThrough` returns the final value of the bar, the loop sums it, and a second line prints the total. With a final position of 110000 in each of the five rounds, that line reads `550000 lines scrolled`. The two modes need not agree exactly, since titles in another font may wrap differently, but a large difference means they did not cover the same text.

The argument check needs care too. At present only `argv[1]` is looked at, so `viewer scrol` is accepted and runs as plain `viewer`. Once a second word has a meaning, ignoring a misspelt one would time the wrong thing without notice. So `viewer scrol` and `viewer scroll extra` now print the usage text and return 2, as a missing mode already does. Options meant for Qt should not get in the way, because `QApplication` takes the ones it recognises out of `argc` and `argv` before the check.

There is little here for an automated test beyond the command line. Worth confirming by hand are that `viewer` and `plain` alone print one line, that adding `scroll` prints a second with a total above zero and similar in both modes, and that an unknown second word ends with status 2. The only new dependency is the `QScrollBar` header, which belongs to the same widgets library as `QPlainTextEdit`.

@@ -6,12 +6,18 @@
 //   plain    the same ten texts joined and given to QPlainTextEdit::setPlainText, shown and
 //            painted, five times over.
 //
+// With "scroll" after the mode, each round then goes on from the first screen to the end of the
+// text in 200 equal jumps and paints at every stop, so that laying out text further down is timed
+// too. Such a run also prints the lines scrolled, summed over the rounds: the two modes should
+// come out close to each other, or they did not cover the same text.
+//
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include "views/sheets/notice_viewer.h"
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 
 #include <cstdio>
 #include <cstring>
@@ -45,6 +51,22 @@
     return viewer.document()->blockCount();
 }
 
+constexpr int scrollStops = 200;
+
+// Moves the shown viewer to the end of its text in equal jumps, painting at every stop; gives the
+// line it ends on. The bar's maximum is read anew each time: it grows as wrapped lines are laid
+// out.
+qint64 scrollThrough(QPlainTextEdit& viewer)
+{
+    QScrollBar* bar = viewer.verticalScrollBar();
+    for (int stop = 1; stop <= scrollStops; ++stop) {
+        const qint64 line = static_cast<qint64>(bar->maximum()) * stop / scrollStops;
+        bar->setValue(static_cast<int>(line));
+        viewer.viewport()->repaint();
+    }
+    return bar->value();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,8 +74,10 @@
     QApplication application(argc, argv);
     const bool viewerMode = argc > 1 && std::strcmp(argv[1], "viewer") == 0;
     const bool plainMode = argc > 1 && std::strcmp(argv[1], "plain") == 0;
-    if (!viewerMode && !plainMode) {
-        std::fprintf(stderr, "usage: bench_notice_viewer viewer|plain\n");
+    const bool scrolling = argc == 3 && std::strcmp(argv[2], "scroll") == 0;
+    const bool unknownRest = argc > 2 && !scrolling;
+    if ((!viewerMode && !plainMode) || unknownRest) {
+        std::fprintf(stderr, "usage: bench_notice_viewer viewer|plain [scroll]\n");
         return 2;
     }
     const QList<DesktopNoticeDocument> documents = notices();
@@ -62,6 +86,7 @@
         joined += document.title + u'\n' + document.text + u'\n';
 
     qint64 blocks = 0;
+    qint64 linesScrolled = 0;
     for (int round = 0; round < rounds; ++round) {
         QPlainTextEdit viewer;
         viewer.resize(662, 430);
@@ -73,7 +98,11 @@
             viewer.setPlainText(joined);
         }
         blocks += paint(viewer);
+        if (scrolling)
+            linesScrolled += scrollThrough(viewer);
     }
     std::printf("%lld blocks\n", static_cast<long long>(blocks));
+    if (scrolling)
+        std::printf("%lld lines scrolled\n", static_cast<long long>(linesScrolled));
     return 0;
 }
